Rebuilding the history and statistics from the queue looks up the file sizes of done items whose sizes are not stored, and does so inside the UI task. With many such items, or files on a slow drive, the window stalls even when a worker asked for the rebuild. The file lookups should happen on the thread that asks, leaving the UI thread only the text, counters and save. They should stop once the interface has closed, and sizes must not land on an item that is no longer done or now has another output. History and statistics wording stays as it is.

The whole rebuild runs today as one task: `restore_queue_history_and_stats` passes `rebuild_on_ui_thread` to `call_on_ui_thread`, and that function takes a snapshot and loops over it. For a done item whose `original_size` or `output_size` is 0, the loop calls `file_size_of`, which asks the file system. That call can be slow on a network share or a sleeping disk, and the loop makes up to two of them per item. Nothing is drained or painted in the meantime.

The cost also repeats. A file that is missing now leaves its size at 0, so the next rebuild looks for it again. A queue with a long list of old outputs that were moved away therefore pays for every one of them at each rebuild. Both `app_core.cpp` and `queue_runner.cpp` ask for a rebuild, so this is not limited to one moment of the program.

The finished-file path in the same file already works the other way round. `record_history_and_stats` measures and probes on the calling thread and hands over only a ready block and two numbers. I want the rebuild to follow that rule: the thread that asks for it does the disk work, and the UI task works on values in memory.

The simplest split would be to build everything on the calling thread, counters and text included, and hand over the result. I reject that because of ordering. A worker can finish a file after the snapshot, and its block can reach the history before the rebuild task runs. The rebuild would then replace the history with a text that does not contain that file, and overwrite the totals as well. The snapshot that feeds the text and the counters therefore has to stay on the UI thread.

So only the measuring moves. `store_missing_sizes` goes through its own snapshot on the calling thread, measures what is not stored, and writes the results to the items with `queue.update`. The UI task then takes a fresh snapshot, finds the sizes on the items, and needs no file. The queue itself carries the sizes from one step to the other, which also means that `rebuild_on_ui_thread` keeps its signature and the class declaration needs no change.

Take a done item with `original_size` 0, a source file of 4096 bytes and a stored `output_size` of 1024. With the present lines the UI task reads 4096 from the disk, writes it to the item and adds 4096 and 1024 to the totals. With the new lines the calling thread reads 4096 and stores it, and the UI task then adds the same 4096 and 1024 from its snapshot. The block and the totals are equal; only the thread that waits for the disk differs.

If the source of that item is gone, `file_size_of` gives nothing and the size stays 0 in both versions. The item adds 0 to the original total, its block is still written, and the file is looked for again next time. Since the measured sizes then equal the stored ones, `queue.update` is not called for that item, just as the present comparison avoids it.

When the caller is the UI thread itself, `call_on_ui_thread` runs its function at once, so the measuring still happens on that thread. I leave that case alone. Moving it to a thread of its own would make the call return before the views are rebuilt, or make the UI thread wait for another thread, and callers probably rely on the finished result. The gain is for rebuilds asked for by a worker.

Closing needs some care. At present a worker whose UI queue is closed gets `UiQueueClosed` before anything is measured, so the items stay untouched. If the measuring came first without a check, a closed interface would still cost a full pass over the disk. `ui_is_gone` is therefore asked before each done item, and the pass ends when it says yes. It excludes the UI thread, because `call_on_ui_thread` still runs its function there after closing. If the queue closes halfway, the sizes already written stay on their items; they are correct values, and the rebuild itself is given up as before.

There is also a weakness in the write-back. The present change function checks only that the stored size is still 0. Suppose an item is done with an unstored output of 2048 bytes, and it is queued again between the snapshot and the update. The present lines write 2048 on an item that is pending again, where it describes a result that no longer counts. The new `store_sizes` first checks that the item is still done and still has the same `output_path`, so in this case the size stays 0. Sizes written by someone else in the meantime are kept, as they are today.

One small window remains. An item that becomes done after the measuring pass, without stored sizes, counts as 0 in that rebuild and is measured at the next one. I accept this, because the runner probably stores the sizes when it marks an item, and `record_history_and_stats` adds the sizes of a fresh file to the totals on its own. Measuring such leftovers in the UI task would bring back the disk access that I want out of it.

With the disk work gone, the rest of the loop is a pure calculation, so I give it that form. `account_of` turns a list of items into a `HistoryStats::Totals` and the history text, and the member function only assigns the counters, sets the views and asks for the save. `skipped_size_total` is still set to 0 with the other counters, and the lock is still released before `update_stats_on_ui_thread` takes it again.

The two kinds of block begin with the same two lines, the file name and the sizes, and these are written out twice at present. As I am taking the rebuilt block out of the loop anyway, `block_head` produces these lines for both. `FileSizes` keeps the original and the output size together, so the finished-file path can pass one value to the block and to the totals. The text has to match character for character, including the blank line after each rebuilt block and the placeholder when no item is done.

A test should rebuild from a worker with a real source and output and both sizes at 0, and check that the items, the totals and the history hold the measured sizes after one call. It should cover a missing file that stays at 0, and a closed UI queue with a call from a worker, where the item sizes must remain 0. A queue change listener could record the thread of the size update, which should be the calling worker. The check for an item that is queued again is harder to time from outside; changing the item from another thread during a long measuring pass is possible but fragile, so I would rather confirm that one by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Keeps the history text and the statistics view in step with the queue, in two ways. A rebuild
  * goes through all items and replaces the text and the counters; a finished file appends one block
- * and adds its sizes to the totals. For a finished file the measuring and probing happen on the
- * calling thread, and only the ready text is handed to the UI thread. The counters are shared, so
- * they are read and written under queue_accounting_lock, and both ways end by refreshing the view
- * from them.
+ * and adds its sizes to the totals. In both, the work on files happens on the calling thread: a
+ * rebuild first measures what is not stored and puts the sizes on the items, and a finished file is
+ * measured and probed. What is handed to the UI thread then touches no media file. The counters are
+ * shared, so they are read and written under queue_accounting_lock, and both ways end by refreshing
+ * the view from them.
  */
 #include "queue/history.h"
 
@@ -51,6 +52,59 @@
   return static_cast<long long>(size);
 }
 
+// The sizes of a source and its output in bytes. Zero stands for "not stored" or "not found".
+struct FileSizes {
+  long long original = 0;
+  long long output = 0;
+  bool operator==(const FileSizes&) const = default;
+};
+
+FileSizes stored_sizes(const QueueItem& item) { return {item.original_size, item.output_size}; }
+
+// The sizes of a done item, with those that are not stored (older files, an output that could not
+// be measured) read from its files. This can be slow on a network or sleeping drive.
+FileSizes measured_sizes(const QueueItem& item) {
+  FileSizes sizes = stored_sizes(item);
+  // A file that is missing now stays at 0, adds nothing to the totals and is looked for again at
+  // the next rebuild.
+  if (sizes.original == 0) sizes.original = file_size_of(item.src_path).value_or(0);
+  if (sizes.output == 0 && item.output_path) {
+    sizes.output = file_size_of(*item.output_path).value_or(0);
+  }
+  return sizes;
+}
+
+// Puts the sizes found for `measured`, a copy of a done item, on the item in the queue.
+void store_sizes(QueueManager& queue, const QueueItem& measured, const FileSizes& sizes) {
+  queue.update(measured.id, [&](QueueItem& stored) {
+    // The item may have been queued again, or have got another output, while its files were
+    // measured. The sizes then describe a result that it no longer has.
+    if (stored.status != ItemStatus::Done || stored.output_path != measured.output_path) return;
+    // Checked again on the stored item, because a size may have been written since the copy was
+    // taken; that one is kept.
+    if (stored.original_size == 0) stored.original_size = sizes.original;
+    if (stored.output_size == 0) stored.output_size = sizes.output;
+  });
+}
+
+// True when work handed over from this thread can no longer reach the UI thread. The UI thread runs
+// its own calls at once, also after the queue has closed, so it is never cut off.
+bool ui_is_gone(const UiTaskQueue& ui) { return !ui.on_ui_thread() && ui.closed(); }
+
+// Measures the done items whose sizes are not stored and keeps the sizes on the items, so that the
+// rebuild and the next save find them there. Runs on the calling thread and holds no lock while it
+// waits for the disk.
+void store_missing_sizes(QueueManager& queue, const UiTaskQueue& ui) {
+  const std::vector<QueueItem> items = queue.snapshot();
+  for (const auto& item : items) {
+    if (item.status != ItemStatus::Done) continue;
+    // Asked for each item, so that a long list on a slow drive does not hold up the exit.
+    if (ui_is_gone(ui)) return;
+    const FileSizes sizes = measured_sizes(item);
+    if (sizes != stored_sizes(item)) store_sizes(queue, item, sizes);
+  }
+}
+
 // A bit rate in bits per second as whole kilobits (rounded down), or nothing.
 std::optional<long long> kbps_of(const json& object, std::string_view key) {
   const auto value = record_values::member_number(object, key);
@@ -81,6 +135,52 @@
     if (type && *type == kind) return stream;
   }
   return none;
+}
+
+// The lines every block begins with, rebuilt or new: the name of the source and the two sizes.
+std::string block_head(const std::string& src_path, const FileSizes& sizes) {
+  std::string head = file_name_of(src_path) + ":\n";
+  head += "  Size: " + format_size(static_cast<double>(sizes.original)) + ARROW +
+          format_size(static_cast<double>(sizes.output)) + "\n";
+  return head;
+}
+
+// The block of a done item in a rebuilt history, with the blank line after it. It uses only what
+// the item stores. No file is probed, so the format, codec and stream lines of output_report do not
+// appear in it.
+std::string rebuilt_block(const QueueItem& item) {
+  std::string block = block_head(item.src_path, stored_sizes(item));
+  if (item.output_path && !item.output_path->empty()) {
+    block += "  Output: " + *item.output_path + "\n";
+  }
+  if (item.verification) block += "  Verification: " + *item.verification + "\n";
+  block += "\n";
+  return block;
+}
+
+// What a rebuild shows: the figures of the statistics view and the text of the history view.
+struct QueueAccount {
+  HistoryStats::Totals totals;
+  std::string history;
+};
+
+// Works on the items alone and touches no file, so it is safe to run on the UI thread. A size that
+// is not stored counts as 0.
+QueueAccount account_of(const std::vector<QueueItem>& items) {
+  QueueAccount account;
+  HistoryStats::Totals& totals = account.totals;
+  totals.total_videos = static_cast<long long>(items.size());
+  for (const auto& item : items) {
+    if (item.status == ItemStatus::Skipped) ++totals.skipped_files;
+    if (item.status != ItemStatus::Done) continue;
+    ++totals.completed_videos;
+    const FileSizes sizes = stored_sizes(item);
+    totals.original_size_total += static_cast<double>(sizes.original);
+    totals.final_size_total += static_cast<double>(sizes.output);
+    account.history += rebuilt_block(item);
+  }
+  if (totals.completed_videos == 0) account.history = std::string(HISTORY_PLACEHOLDER) + "\n";
+  return account;
 }
 
 std::string two_decimals(double value) {
@@ -229,76 +329,38 @@
 // --- Rebuild -------------------------------------------------------------------------------------
 
 void HistoryStats::restore_queue_history_and_stats() {
+  // The slow part comes first and on this thread, so a worker that asks for a rebuild waits for the
+  // disk itself and the window stays responsive.
+  store_missing_sizes(d_.queue, d_.ui);
   try {
-    // The rebuild changes the views, so it has to run on the UI thread. When the UI queue is
-    // closed it is given up quietly, leaving the history and counters as they were.
+    // The rest changes the views, so it has to run on the UI thread. When the UI queue is closed
+    // it is given up quietly, leaving the history and counters as they were.
     d_.ui.call_on_ui_thread([this] { rebuild_on_ui_thread(); });
   } catch (const UiQueueClosed&) {
   }
 }
 
 void HistoryStats::rebuild_on_ui_thread() {
-  // Works on a snapshot, so the sizes found below go back to the queue by item id and into the
-  // local totals separately.
-  const std::vector<QueueItem> items = d_.queue.snapshot();
-  long long done = 0;
-  long long skipped = 0;
-  double original_total = 0;
-  double final_total = 0;
-  std::string history;
-  for (const auto& item : items) {
-    if (item.status == ItemStatus::Skipped) ++skipped;
-    if (item.status != ItemStatus::Done) continue;
-    ++done;
-    // Sizes that were not stored (older files, an output that could not be measured) are taken
-    // from the files now and kept on the item, so the next save stores them.
-    long long original = item.original_size;
-    long long output = item.output_size;
-    // Zero stands for "not stored". A file that is missing now stays at 0, adds nothing to the
-    // totals and is looked for again at the next rebuild.
-    if (original == 0) original = file_size_of(item.src_path).value_or(0);
-    if (output == 0 && item.output_path) output = file_size_of(*item.output_path).value_or(0);
-    if (original != item.original_size || output != item.output_size) {
-      d_.queue.update(item.id, [&](QueueItem& stored) {
-        // Checked again on the stored item, because a size may have been written since the
-        // snapshot was taken; that one is kept.
-        if (stored.original_size == 0) stored.original_size = original;
-        if (stored.output_size == 0) stored.output_size = output;
-      });
-    }
-    original_total += static_cast<double>(original);
-    final_total += static_cast<double>(output);
-    // Rebuilt blocks use only what the item stores and the file sizes. No file is probed, so the
-    // format, codec and stream lines of output_report do not appear in them.
-    history += file_name_of(item.src_path) + ":\n";
-    history += "  Size: " + format_size(static_cast<double>(original)) + ARROW +
-               format_size(static_cast<double>(output)) + "\n";
-    if (item.output_path && !item.output_path->empty()) {
-      history += "  Output: " + *item.output_path + "\n";
-    }
-    if (item.verification) history += "  Verification: " + *item.verification + "\n";
-    history += "\n";
-  }
-  if (done == 0) history = std::string(HISTORY_PLACEHOLDER) + "\n";
-
-  const auto total = static_cast<long long>(items.size());
+  // The snapshot is taken here and not before the hand-over: a file that finished in between may
+  // have appended its block already, and a text made from an older list would drop it.
+  const QueueAccount account = account_of(d_.queue.snapshot());
+  const Totals& totals = account.totals;
   {
     // The counters are assigned, not added to, so a repeated rebuild does not count a file twice.
     // The lock is released at the end of this block because update_stats_on_ui_thread takes it
     // again.
     std::lock_guard lock(d_.statistics.queue_accounting_lock);
-    d_.statistics.total_videos = total;
-    d_.statistics.completed_videos = done;
-    d_.statistics.skipped_files = skipped;
+    d_.statistics.total_videos = totals.total_videos;
+    d_.statistics.completed_videos = totals.completed_videos;
+    d_.statistics.skipped_files = totals.skipped_files;
     d_.statistics.skipped_size_total = 0;
-    d_.statistics.original_size_total = original_total;
-    d_.statistics.final_size_total = final_total;
-  }
-  d_.logs.set_history_text(history, done == 0);
+    d_.statistics.original_size_total = totals.original_size_total;
+    d_.statistics.final_size_total = totals.final_size_total;
+  }
+  d_.logs.set_history_text(account.history, totals.completed_videos == 0);
 
   update_stats_on_ui_thread();
-  // Runs after the loop has put the measured sizes on the items, so that this save can include
-  // them.
+  // The measured sizes were put on the items before the hand-over, so this save can include them.
   if (d_.save) d_.save();
 }
 
@@ -312,7 +374,7 @@
                                             const std::optional<std::string>& verification) {
   // Measured and probed on the calling thread (a worker, usually), so the UI thread does not wait
   // for ffprobe; only the view and counter changes are handed over.
-  const long long output_size = file_size_of(output_path).value_or(0);
+  const FileSizes sizes{src_size, file_size_of(output_path).value_or(0)};
   // A null pointer means the caller has no record, and only then is the source probed here. The
   // output probe below follows the same rule, so a caller that passes both spares two ffprobe
   // runs.
@@ -326,21 +388,19 @@
   const std::string output_format = planned_output_extension(plan, path_from_utf8(src_path));
   const bool remove_audio = plan.remove_audio;
 
-  std::string block = file_name_of(src_path) + ":\n";
-  block += "  Size: " + format_size(static_cast<double>(src_size)) + ARROW +
-           format_size(static_cast<double>(output_size)) + "\n";
+  std::string block = block_head(src_path, sizes);
   block += output_report(source_record, output_probe, output_path, output_format, remove_audio);
   if (verification) block += "  Verification: " + *verification + "\n";
 
   // Handed over without waiting: a worker never waits for the UI thread.
-  d_.ui.run_on_ui_thread([this, alive = alive_, src_size, output_size, block = std::move(block)] {
+  d_.ui.run_on_ui_thread([this, alive = alive_, sizes, block = std::move(block)] {
     if (!*alive) return;
     {
       // Only the two size totals change here. The completed and skipped counts are left alone, so
       // a caller must not rely on this method to count the file.
       std::lock_guard lock(d_.statistics.queue_accounting_lock);
-      d_.statistics.original_size_total += static_cast<double>(src_size);
-      d_.statistics.final_size_total += static_cast<double>(output_size);
+      d_.statistics.original_size_total += static_cast<double>(sizes.original);
+      d_.statistics.final_size_total += static_cast<double>(sizes.output);
     }
     d_.logs.append_history_text(block);
     update_stats_on_ui_thread();
